The server-loss tests cover a long freeze and whole games, but not the steps in between. No test shows that an answer which is merely slow stays free of the reconnect dialog. None shows that a statement cut off by a killed server is reported as lost while the next one is answered, or that a statement sent behind the dialog is skipped. A move given up on a frozen server has no case either, though a join does. Please cover these, and measure the live window and the dialog's appearance the same way wherever the tests look at them.

The tests already check two things about a wait: that the event loop keeps running, and when the reconnect dialog appears. Both checks are written by hand. The frozen-server test starts a QElapsedTimer, a tick counter, a dialogAt value and a QTimer with a lambda. The test of a server that was never reached repeats the counter and the timer without the dialog part. I want the same two measurements in three more cases, so a third, fourth and fifth hand-written copy would be the wrong way to start.

The bigger gap is in what is measured. The frozen-server test holds the server for 7000 ms and expects the dialog between 3500 and 5500 ms. That pins the upper side of the link's patience but says nothing about a short delay. A link that showed its dialog for a moment on every answer slower than, say, one second would fail that test only through the 3500 bound, and no case states that a statement answered in time leaves the dialog hidden throughout.

The link's contract gives me the values for such a case. AnswerWaitMs is 4000 by default and is a public member of TForm2, and a statement that is answered before then should come back as Ran without the dialog. I therefore freeze the server for AnswerWaitMs / 2, which is 2000 ms, instead of writing a second constant. If the default changes, the test still freezes for half of it, although the lower bound on beats would then need a look.

With those values, the new case sends SELECT 1 AS Answer to a frozen server, the release fires after 2000 ms, and the statement returns one row with "1". The helper beats every 100 ms, so about 20 beats fall into the wait. I ask for at least 10, which leaves room for a loaded machine. The time of the first dialog stays at -1, its value when no beat has seen the dialog.

The second missing case is the plain result of a cut-off statement. The game tests exercise it only through the window's handlers, where a wrong status could be hidden by a later repeat. The link promises Lost once the connection has been made again, and it counts every unanswered statement in Unanswered, which TAnswerWatch compares. I can check that directly: kill the server, schedule the restart after 1000 ms and run one SELECT through Alice's link.

For that input I expect the status Lost, no rows, and a watch that says not everything was answered. The dialog must have been seen, and earlier than AnswerWaitMs, because a broken connection is noticed at once and does not have to wait out the slow-answer limit. After the return the dialog must be hidden. The following statement, under a fresh watch, must be Ran with the value "1". This separates "the link reports the loss" from "the link works again", and both matter to callers that decide on an empty result.

The third point belongs in the existing test where the timers fire while the dialog is up. Its callback already records dialogUp and then calls Alice's TRefreshTimer and Timer2Timer. Those show that the handlers do no harm, but they do not show what the link does if something sends a statement at that moment. The contract says Skipped while another statement or the reconnection runs, so one Run in the callback and a comparison of its Status settle it. I put it before the handlers, right after dialogUp is read and before the server is restarted.

The fourth case is a move that outlives its connection. The parameterised cells describe a join sent while the server is frozen past the 3 s read timeout, so that the join lands after the program gave it up. A move has the same hazard, and for the players it is worse: if it were applied twice or taken as refused, the two boards would disagree. The protocol's Written delivery explicitly includes a row written by an earlier try whose answer was lost, so the expected outcome is clear.

In the new case the read timeout is set to 3 before the game starts, because Gateway.dat is probably read on entering online play. Alice presses e2 and e4 on a server frozen for 8000 ms. Squares count from 0 at a8, so e2 is 52 and e4 is 36, and the row must read "52360": the move followed by a 0 for the creator no longer being to move. The game must still run under the name "alice". If the late statement and the repeat arrive in either order, the row should end up the same, and that is exactly the property worth pinning.

I also compare CONNECTION_ID() before and after. Without that comparison the test could pass simply because the statement was answered late on the old connection, and it would then prove nothing about giving up. Bob refreshes once and must be at ply 1. After that Play carries e7 to e5, and both boards must stand at ply 2, so the game demonstrably goes on in both directions. Since the cells run for "open" and "secure", the case covers both protocol forms without extra code.

For the measurement I considered a free function that starts a timer and writes through references. It would need the caller to keep the timer, the clock and two variables alive in the right order, which is the awkwardness I want to remove. A small class, TPulse, owns all of them, starts on construction and ends with its scope. It takes the link whose dialog it watches, because Alice's and Bob's links are separate windows.

The existing checks keep their strength when they move over to it. The frozen-server test still asks for 50 beats and for a dialog between 3500 and 5500 ms, and the clock still starts after the process is known to be stopped. The explicit stop of the timer can go, because the beats are read straight after TRefreshTimer returns, with no event loop running in between. The unreachable-server test keeps its bound of 30.

That last test gains one check at no cost: the first-dialog time must be -1. It already requires the dialog to be hidden at the end, but a dialog that came up and went away during the connection attempt would pass. OpenConnection is specified to connect without the reconnect dialog, so the stricter statement is the intended behaviour.

There are limits to what a beat can see. It samples every 100 ms, so a dialog shown and hidden between two beats would be missed, and the recorded time can be up to one beat late. The present hand-written lambda has the same resolution, and it is fine against bounds measured in thousands of milliseconds. The price of the new cases is run time, chiefly the 8 s freeze once per mode, which I accept because only a real frozen process produces a statement that lands after its sender has left.

@@ -80,6 +80,31 @@
 
  private:
   pid_t Pid;
+};
+
+// What the user sees of a wait: beats every 100 ms as long as the event loop
+// runs, and notes when the reconnect dialog of a link was first up.
+class TPulse {
+ public:
+  explicit TPulse(const TForm2& link) : Link(link) {
+    QObject::connect(&Ticker, &QTimer::timeout, [this] {
+      ++Count;
+      if (FirstDialog < 0 && Link.isVisible()) FirstDialog = Clock.elapsed();
+    });
+    Clock.start();
+    Ticker.start(100);
+  }
+  int Beats() const { return Count; }
+  // Milliseconds from the start to the first beat that saw the dialog; -1
+  // when none did.
+  qint64 DialogAt() const { return FirstDialog; }
+
+ private:
+  const TForm2& Link;
+  QElapsedTimer Clock;
+  QTimer Ticker;
+  int Count = 0;
+  qint64 FirstDialog = -1;
 };
 
 class ServerLossTest : public PrivateServerTest {
@@ -144,6 +169,8 @@
   // The timers fire while the dialog is up; the server comes back later.
   QTimer::singleShot(1000, AliceLink.get(), [&] {
     dialogUp = AliceLink->isVisible();
+    // A statement of that moment is not sent, and its result says so.
+    EXPECT_EQ(AliceLink->Run("SELECT 1;").Status, TSqlStatus::Skipped);
     Alice->TRefreshTimer();
     Alice->Timer2Timer();
     EXPECT_TRUE(Server.Restart());
@@ -180,29 +207,58 @@
   const pid_t server = Server.Pid();
   TFrozen frozen(server);
   ASSERT_TRUE(frozen.Stopped());
-  QElapsedTimer clock;
-  clock.start();
-  int ticks = 0;
-  qint64 dialogAt = -1;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    ++ticks;
-    if (dialogAt < 0 && AliceLink->isVisible()) dialogAt = clock.elapsed();
-  });
-  ticker.start(100);
+  const TPulse pulse(*AliceLink);
   QTimer::singleShot(7000, AliceLink.get(), [&] { frozen.Release(); });
   Alice->TRefreshTimer();
-  ticker.stop();
-  // The loop ran all the while (about 70 ticks), the dialog came within
+  // The loop ran all the while (about 70 beats), the dialog came within
   // about 5 s and went with the answer.
-  EXPECT_GE(ticks, 50);
-  EXPECT_GE(dialogAt, 3500);
-  EXPECT_LE(dialogAt, 5500);
+  EXPECT_GE(pulse.Beats(), 50);
+  EXPECT_GE(pulse.DialogAt(), 3500);
+  EXPECT_LE(pulse.DialogAt(), 5500);
   EXPECT_FALSE(AliceLink->isVisible());
   EXPECT_TRUE(Alice->isEnabled());
   EXPECT_EQ(Alice->Session().UserName(), QStringLiteral("alice"));
   Alice->TRefreshTimer();
   EXPECT_EQ(Alice->LBUziv->count(), 2);
+}
+
+TEST_F(ServerLossTest, AnAnswerThatIsOnlySlowBringsNoDialog) {
+  ASSERT_TRUE(LoginWithoutTimers(*Alice, QStringLiteral("alice")));
+  TFrozen frozen(Server.Pid());
+  ASSERT_TRUE(frozen.Stopped());
+  const TAnswerWatch watch(*AliceLink);
+  const TPulse pulse(*AliceLink);
+  // Half of the wait after which the dialog would show.
+  QTimer::singleShot(AliceLink->AnswerWaitMs / 2, AliceLink.get(), [&] { frozen.Release(); });
+  const TSqlResult answer = AliceLink->Run("SELECT 1 AS Answer;");
+  EXPECT_TRUE(answer.Ran());
+  EXPECT_EQ(answer.Value(0, "Answer"), "1");
+  EXPECT_TRUE(watch.AllAnswered());
+  // The window was live (about 20 beats) and the dialog never up.
+  EXPECT_GE(pulse.Beats(), 10);
+  EXPECT_EQ(pulse.DialogAt(), -1);
+}
+
+TEST_F(ServerLossTest, AStatementCutOffByAKillIsLostAndTheNextOneIsAnswered) {
+  ASSERT_TRUE(LoginWithoutTimers(*Alice, QStringLiteral("alice")));
+  ASSERT_TRUE(Server.Kill());
+  QTimer::singleShot(1000, AliceLink.get(), [&] { EXPECT_TRUE(Server.Restart()); });
+  const TAnswerWatch watch(*AliceLink);
+  const TPulse pulse(*AliceLink);
+  const TSqlResult lost = AliceLink->Run("SELECT 1 AS Answer;");
+  EXPECT_EQ(lost.Status, TSqlStatus::Lost);
+  EXPECT_TRUE(lost.Rows.empty());
+  EXPECT_FALSE(watch.AllAnswered());
+  // A broken connection brings the dialog without the wait for an answer.
+  EXPECT_GE(pulse.DialogAt(), 0);
+  EXPECT_LT(pulse.DialogAt(), AliceLink->AnswerWaitMs);
+  EXPECT_FALSE(AliceLink->isVisible());
+  // The connection is made again: the next statement is answered.
+  const TAnswerWatch nextWatch(*AliceLink);
+  const TSqlResult next = AliceLink->Run("SELECT 1 AS Answer;");
+  EXPECT_TRUE(next.Ran());
+  EXPECT_EQ(next.Value(0, "Answer"), "1");
+  EXPECT_TRUE(nextWatch.AllAnswered());
 }
 
 TEST_F(ServerLossTest, AServerThatWasNeverReachedIsToldAsSuch) {
@@ -211,12 +267,10 @@
   {
     TFrozen frozen(Server.Pid());
     ASSERT_TRUE(frozen.Stopped());
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(100);
+    const TPulse pulse(*AliceLink);
     Alice->Button1Click();
-    EXPECT_GE(ticks, 30);
+    EXPECT_GE(pulse.Beats(), 30);
+    EXPECT_EQ(pulse.DialogAt(), -1);  // entering does without the dialog
   }
   // Stopped: refused at once.
   ASSERT_TRUE(Server.Stop());
@@ -236,8 +290,8 @@
 
 // A few cells of the steps cut off in the middle with a real server: killed
 // (SIGKILL) as the mating move goes out and started again a moment later,
-// and frozen past the links' read timeout (3 s here) while a join is sent,
-// so that the join takes effect after the program gave it up. In both
+// and frozen past the links' read timeout (3 s here) while a join or a move
+// is sent, so that it takes effect after the program gave it up. In both
 // modes.
 class ServerLossCells : public ServerLossTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -298,6 +352,34 @@
   EXPECT_FALSE(Alice->POnline->isVisible());
 }
 
+TEST_P(ServerLossCells, AMoveThatTakesEffectAfterTheProgramGaveItUpIsPlayedOnce) {
+  ASSERT_NO_FATAL_FAILURE(SetReadTimeout(Folder.FilePath(QStringLiteral("Gateway.dat")), 3));
+  ASSERT_TRUE(StartGame());
+  const TSqlResult connectionBefore = AliceLink->Run("SELECT CONNECTION_ID();");
+  ASSERT_TRUE(connectionBefore.Ran());
+  TFrozen frozen(Server.Pid());
+  ASSERT_TRUE(frozen.Stopped());
+  const TPulse pulse(*AliceLink);
+  // 8 s: past the read timeout, as for the join above.
+  QTimer::singleShot(8000, AliceLink.get(), [&] { frozen.Release(); });
+  Press(*Alice, Sq("e2"));
+  Press(*Alice, Sq("e4"));
+  EXPECT_GE(pulse.Beats(), 50);
+  EXPECT_GE(pulse.DialogAt(), 0);
+  EXPECT_FALSE(AliceLink->isVisible());
+  // The link gave the connection up and made a new one.
+  EXPECT_NE(AliceLink->Run("SELECT CONNECTION_ID();").Rows, connectionBefore.Rows);
+  EXPECT_EQ(Alice->Session().GameName(), QStringLiteral("alice"));
+  EXPECT_FALSE(Alice->Game().GameOver());
+  EXPECT_EQ(Value("SELECT CONCAT(Tah,ANaTahu) FROM Hry"), "52360");
+  // The move reaches Bob, and the game goes on.
+  Bob->TRefreshTimer();
+  EXPECT_EQ(Bob->Game().Board().GamePly, 1);
+  ASSERT_TRUE(Play("e7", "e5"));
+  EXPECT_EQ(Alice->Game().Board().GamePly, 2);
+  EXPECT_EQ(Bob->Game().Board().GamePly, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ServerLossCells, ::testing::Values("open", "secure"));
 
 }  // namespace
